While the player drags the waiting tile, the board lights the cells that a drop would fill, but it gives no hint of whether that drop would merge anything. The player has to trace groups of three by eye under a moving tile.

During the drag, when a drop would place the tile, the pieces that it would send into a merge should look different from the rest, including the dragged pieces that take part. The hint must follow the tile and be gone after the drop. Placement, scoring and merging stay as they are.

Today `markCellsUnderTile` works out which empty cells the tile covers, stores the numbers in `m_marks`, sets `m_placementArmed` and switches the lit cells to `kHighlightedCellLook`. That answers where the tile would land. It says nothing about the pieces already on the board, so a drop that completes a group looks the same as a drop that does nothing.

The information needed is already at hand. Once the marks are settled, the board after the drop is the current board with each non-zero mark written into its cell. `hex_rules.h` declares `mergeCells`, which returns the cells of one number that merge on a given board. Asking it about that hypothetical board uses the game's own rules, so I do not need a second definition of a group that could drift away from the real one.

`findMerge` looks like the obvious call, but it returns a single merge, the one with the lowest number. A pair can complete two groups at once, for instance one of 1s and one of 2s, and a preview built on `findMerge` would leave out the 2s. I therefore ask `mergeCells` for every number from 1 up to, but not including, `kTopNumber`, because the top number never merges. A landed merge adds a piece of the next number up, so it takes nothing away from a higher group, and the scan after the landing can still find that group.

Going through all the numbers, and not just the two in the tile, also covers a board put down by `setBoard`. That function runs no merge scan, so it can leave touching equal numbers in place. The next drop triggers a scan that may pick up such a group, and the preview should include it. I note this beside the existing comment in `setBoard`.

For the appearance I choose opacity. A new look would be the wrong tool: a placed piece's look encodes its number, `kMarkedLookShift` already claims a second range of looks, and the state published for scripts reads the number back through `pieceNumber`. A third range would make that reading wrong during a drag. A tint paints every drawn pixel in one colour, which would hide the number. Scale belongs to `MergePop`, which poses a freshly merged piece while it settles, and the player may already be dragging the next tile at that moment. Alpha has none of these conflicts, so the affected pieces go to 0.55 and all others stay at 1.

The dragged pieces should fade too. With a pair, often just one half completes a group, and fading that half tells the player which one it is. The tile's parts are `H1` and `H2`, and I match them by number: a part fades when some cell marked with its number is among the merging cells. If both halves held the same number, they would land side by side and belong to one group, so matching by number still gives the right answer. A single tile has `second` equal to 0, and 0 in the marks means that nothing lands there, so the helper has to reject 0 explicitly.

I separate working out the drop from showing it. A file-local `planDrop` takes the board, the tile, its orientation and its centre, and returns the marks, the merging cells and whether the drop is armed. `markCellsUnderTile` then copies the marks and the armed flag into the members and updates the pictures. Everything stays inside the anonymous namespace, so the class declaration does not change. The rules for marking carry over exactly: the first piece claims cells before the second, a pair needs two marked cells, a single piece needs at least one, and an unarmed result clears all its marks.

Take a board with a 2 in cells 0 and 1 and a single 2 held over cell 2, assuming those three cells form a touching run. Today the marks hold 2 at cell 2, that cell is lit, and the two placed pieces look ordinary. With the new code the marks and the lit cell are the same. The board after the drop holds 2 in cells 0, 1 and 2, `mergeCells` for 2 returns those cells, and the pieces in cells 0 and 1 go to 0.55 together with the dragged piece.

If the held tile is a single 1 in the same position, the marks hold 1 at cell 2 and the drop is still armed. No number then has three touching cells, so every piece stays at 1. A pair with just one half over an empty cell is not armed: `planDrop` returns before it looks for merges, and any earlier fade is lifted by the same call. The preview therefore never promises a merge from a drop that would place nothing.

The fade has to end reliably. Each call to `markCellsUnderTile` writes the alpha of every placed piece and of both tile parts, full or faded, so moving away or dropping outside the board restores them without separate bookkeeping. This also means that no new member is needed to remember which pieces are faded.

A successful drop needs more care, because `placeTile` scans before it deals. `startMerge` hands the placed pictures to `MergeFlight` while they may still be faded from the last move. The deal marks anew straight afterwards and would restore them, but a flight that looks right only because of what its caller does next is fragile. I set the pieces to full opacity in `startMerge` itself as they join the flight. Pieces of a second group, which wait for their own merge, are restored by the marking in `dealTile`, and the comment in `placeTile` says so.

The cell highlight is now needed in two places, in the marking and in `clearBoard`, which resets `m_marks` and then puts every cell back to look 1. I let both use one helper, `lightCells`. After the fill with 0 it selects look 1 for each cell, so the result in `clearBoard` is unchanged.

The cost is small. Each move already tests all 19 cells for each piece of the tile. An armed position now adds seven calls to `mergeCells` on a small board, and an unarmed one adds none. I see no reason to cache the result, because a cache would have to be invalidated by board changes, tile changes and rotation alike.

A test should put 2s in cells 0 and 1, drag a single 2 over cell 2 and check that both placed pieces have an alpha below 1, then move away and check that they are back at 1. Further cases are a single 1 over the same cell, which fades nothing, a pair with one half off the board, and a drop that merges, after which the flying pieces are at full opacity. A pair completing two groups at once is worth its own case, because that is where `findMerge` would fall short. The existing checks on placement, score and merges should hold, since the marks and the armed flag come out the same as before.

@@ -1,9 +1,11 @@
 // hexagon_board.cpp: the board on the play page: placed pieces, the waiting tile, dragging and placing, merges
-// with their flight, the board's colour, and the destruction tool's marking.
+// with their preview and flight, the board's colour, and the destruction tool's marking.
 #include "hexagon/hexagon_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/app_root.h"
 
@@ -18,6 +20,9 @@
 // A placed piece shows number n on look n + 1, and in the destruction tool's marked look 20 looks on.
 constexpr int kMarkedLookShift = 20;
 constexpr int kHighlightedCellLook = 2;
+// How opaque a piece is while a drop of the dragged tile would send it into a merge. Opacity is free for
+// this: the look carries the number, and the size belongs to the pop of a merged piece.
+constexpr double kMergePreviewAlpha = 0.55;
 constexpr engine::Point kPairHome{240, 550};
 constexpr engine::Point kSingleHome{203, 550};
 // The dragged tile rides above the finger, a single piece centred over it.
@@ -30,6 +35,87 @@
 
 int plainLook(int number) {
     return number + 1;
+}
+
+// What a drop would do with the waiting tile where it lies now.
+struct DropPlan {
+    // The number each cell would take, 0 for none; all 0 when the drop would place nothing.
+    std::array<int, kCellCount> marks{};
+    // The cells whose numbers the drop would send into a merge, the newly filled ones included.
+    std::array<bool, kCellCount> merging{};
+    bool armed = false;
+};
+
+// The cells that merge once `marks` have been put down on the board. Every number is asked about, not just
+// the lowest that merges: a pair can complete two groups, and landMerge() scans again for the second. This
+// also finds a group that setBoard() left lying.
+std::array<bool, kCellCount> mergingAfterDrop(Board after, const std::array<int, kCellCount>& marks) {
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (marks[cell] != 0) after[cell] = marks[cell];
+    std::array<bool, kCellCount> merging{};
+    // The top number never merges.
+    for (int number = 1; number < kTopNumber; ++number)
+        for (int cell : mergeCells(after, number)) merging[cell] = true;
+    return merging;
+}
+
+// Finds the empty cells each piece of the tile would fill. A pair places only when both pieces are over empty
+// cells; a single piece whenever it is over one.
+DropPlan planDrop(const Board& board, TileNumbers tile, int orientation, engine::Point centre) {
+    DropPlan plan;
+    auto markFor = [&](bool first, int number) {
+        const engine::Point anchor = pieceAnchor(centre, orientation, first);
+        for (int cell = 0; cell < kCellCount; ++cell)
+            if (board[cell] == 0 && plan.marks[cell] == 0 && inDropArea(anchor, cellCentre(cell)))
+                plan.marks[cell] = number;
+    };
+    // The first piece marks before the second, and a marked cell is not taken again, so the two
+    // can never claim one cell. Each mark is the number that placeTile() will put there.
+    markFor(true, tile.first);
+    if (tile.pair()) markFor(false, tile.second);
+    const auto marked = std::ranges::count_if(plan.marks, [](int number) { return number != 0; });
+    plan.armed = tile.pair() ? marked == 2 : marked >= 1;
+    if (!plan.armed) {
+        // A pair with only one piece over an empty cell shows no highlight and no preview at all, so
+        // what the player sees is exactly what a drop would do.
+        plan.marks.fill(0);
+        return plan;
+    }
+    plan.merging = mergingAfterDrop(board, plan.marks);
+    return plan;
+}
+
+// Whether a piece of that number in the tile would merge. The number is enough to tell the pieces of a pair
+// apart: equal ones would land side by side and belong to one group.
+bool dropMerges(const DropPlan& plan, int number) {
+    // 0 is the missing second piece of a single tile, and in the marks a cell that takes nothing.
+    if (number == 0) return false;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (plan.marks[cell] == number && plan.merging[cell]) return true;
+    return false;
+}
+
+void lightCells(const app::AppRoot& root, const std::array<int, kCellCount>& marks) {
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (auto shown = root.control(cellName(cell))) shown->showLook(marks[cell] != 0 ? kHighlightedCellLook : 1);
+}
+
+void showFaded(engine::Picture& piece, bool faded) {
+    piece.setAlpha(faded ? kMergePreviewAlpha : 1.0);
+}
+
+// Both preview functions write every piece, faded or full, so that a new plan also ends the old preview.
+void previewOnBoard(const DropPlan& plan, const std::array<engine::PicturePtr, kCellCount>& pieces) {
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (pieces[cell]) showFaded(*pieces[cell], plan.merging[cell]);
+}
+
+void previewOnTile(const DropPlan& plan, const engine::Picture& picture, TileNumbers tile) {
+    auto showPart = [&](std::string_view name, int number) {
+        if (auto piece = picture.part<engine::Picture>(name)) showFaded(*piece, dropMerges(plan, number));
+    };
+    showPart("H1", tile.first);
+    showPart("H2", tile.second);
 }
 } // namespace
 
@@ -46,7 +132,7 @@
     if (!settled() || !m_tile) return;
     clearBoard();
     // Values outside 1 to 8 leave the cell empty. No merge scan follows, so touching equal numbers
-    // stay put until the next one.
+    // stay put until the next one. The merge preview of a drag counts them, as the drop's scan does.
     for (int cell = 0; cell < kCellCount; ++cell)
         if (wanted[cell] >= 1 && wanted[cell] <= kTopNumber) putPiece(cell, wanted[cell]);
     topNumber = highestDrawable(board);
@@ -72,8 +158,7 @@
     board.fill(0);
     m_marks.fill(0);
     m_placementArmed = false;
-    for (int cell = 0; cell < kCellCount; ++cell)
-        if (auto shown = m_root.control(cellName(cell))) shown->showLook(1);
+    lightCells(m_root, m_marks);
 }
 
 // Writes the picture and the number together, as m_pieces and board must agree for a resting
@@ -169,7 +254,8 @@
     m_dragging = false;
     const bool armed = m_placementArmed;
     // Moves the picture only. m_marks still describes the place of the drop, and placeTile() needs
-    // it, so markCellsUnderTile() may run here only when nothing is to be placed.
+    // it, so markCellsUnderTile() may run here only when nothing is to be placed. Either way the
+    // merge preview ends within this call: here, or in startMerge() and the deal after a placement.
     placeTileAtHome();
     if (armed)
         placeTile();
@@ -177,30 +263,17 @@
         markCellsUnderTile();
 }
 
-// Marks the empty cells each piece of the tile would fill. A pair places only when both pieces are over empty
-// cells; a single piece whenever it is over one.
+// Lights the cells a drop would fill and fades the pieces, on the board and in the tile, that it would merge.
 void HexagonGame::markCellsUnderTile() {
     // Rebuilt from nothing on every call, so call it after any change to the board, the tile or
     // its position. With the tile at home no piece reaches a cell: the bottom row lies at y 420
-    // and the nearest piece at 520, so the call just clears the highlights.
-    m_marks.fill(0);
-    const engine::Point centre = m_tile ? m_tile->position() : engine::Point{};
-    auto markFor = [&](bool first, int number) {
-        const engine::Point anchor = pieceAnchor(centre, orientation, first);
-        for (int cell = 0; cell < kCellCount; ++cell)
-            if (board[cell] == 0 && m_marks[cell] == 0 && inDropArea(anchor, cellCentre(cell))) m_marks[cell] = number;
-    };
-    // The first piece marks before the second, and a marked cell is not taken again, so the two
-    // can never claim one cell. Each mark is the number that placeTile() will put there.
-    markFor(true, tile.first);
-    if (tile.pair()) markFor(false, tile.second);
-    const auto marked = std::ranges::count_if(m_marks, [](int number) { return number != 0; });
-    m_placementArmed = m_tile && (tile.pair() ? marked == 2 : marked >= 1);
-    // A pair with only one piece over an empty cell shows no highlight at all, so what is lit is
-    // exactly what a drop would fill.
-    if (!m_placementArmed) m_marks.fill(0);
-    for (int cell = 0; cell < kCellCount; ++cell)
-        if (auto shown = m_root.control(cellName(cell))) shown->showLook(m_marks[cell] != 0 ? kHighlightedCellLook : 1);
+    // and the nearest piece at 520, so the call just clears the highlights and the preview.
+    const DropPlan plan = m_tile ? planDrop(board, tile, orientation, m_tile->position()) : DropPlan{};
+    m_marks = plan.marks;
+    m_placementArmed = plan.armed;
+    lightCells(m_root, m_marks);
+    previewOnBoard(plan, m_pieces);
+    if (m_tile) previewOnTile(plan, *m_tile, tile);
 }
 
 void HexagonGame::placeTile() {
@@ -212,7 +285,8 @@
         m_root.playTap();
     }
     // The scan comes before the deal, so a merge is already under way when showTile() asks
-    // settled() whether the new tile may be picked up.
+    // settled() whether the new tile may be picked up. The deal marks anew with the tile at home,
+    // which ends the preview on pieces that wait for a second merge.
     scanForMerge();
     dealTile();
 }
@@ -234,6 +308,8 @@
     // removes them. The score is the sum of the merged numbers: three 4s give 12.
     for (int cell : merge.cells) {
         board[cell] = 0;
+        // The drag may have left the piece faded as a preview of this merge; it flies at full opacity.
+        if (m_pieces[cell]) showFaded(*m_pieces[cell], false);
         flying.push_back(m_pieces[cell]);
     }
     // Scored once for the whole merge, so a new best score is written to the device once.
